When the language vote in a recording's first chunk makes its windows start over, a cancel loses transcript. The rows already made are discarded as soon as the restart is decided, so a cancel then, or during the second pass, hands over only what the second pass reached, possibly nothing. The second pass can also give a window a different speaker than the first did.

After a cancel, the windows that the second pass has not redone should keep their first-pass rows, without duplicates. A restart should not change any window's speaker. Uncancelled runs should still contain only second-pass rows.

The loop in runChunkStep goes over the windows of a chunk and collects rows in chunkRows. When run.language.afterResult returns Restart, the code clears chunkRows, sets k so that the loop's increment leads back to the first window, and continues. The clearing is right for a pass that runs to its end, because otherwise every redone window would appear twice. It is wrong for a pass that gets cancelled.

A cancel is noticed by the isRequestCancel check at the top of the loop, which breaks out. The code after the loop then sorts chunkRows and passes them to keepSurvivingRows, and its comment promises that the rows made so far are still handed over. After a restart that promise fails, since the rows of the first pass are already gone when the check runs.

Take a first chunk with six windows, one turn per window and division switched off, so each window gives one row. The first five calls report ja, ja, en, ja and ja. That is four equal reports out of five, which RunLanguage treats as a majority with a restart. At that moment chunkRows holds four rows, one for each of the windows 0 to 3, and they are cleared.

Suppose the user cancels while window 0 is transcribed for the second time. Today window 0 gets its row, the check at k equal to 1 breaks, and one row is handed over instead of four. If the cancel arrives during the fifth call itself, the restart still clears everything, the check at k equal to 0 breaks at once, and no row is handed over, although four were finished.

The speakers have a related weakness. candidates is filled inside the loop: a window that matches no candidate adds its own voice, so that later windows can match it. The restart does not take these additions back, so the second pass begins with voices from windows that come later in the chunk.

For example, assume that no registered profile matches. Window 0 introduces speaker A, and window 1 has cosine 0.8 to A, which reaches the 0.75 threshold, so it becomes A. Window 2 has cosine 0.6 to A, so it introduces B. If window 1 has cosine 0.9 to window 2, the second pass finds B among the candidates and now labels window 1 as B. Nothing about the audio has changed, only the number of passes.

This matters more once rows of both passes can stand side by side after a cancel, because they have to agree on who is speaking. The speaker of a window depends only on the windows before it and on the starting candidates, never on the transcription. I therefore work out all speakers once, before the loop, in speakersOfWindows. It does the same matching in the same order, so a chunk without a restart gets exactly the speakers it gets now.

Resetting candidates at the restart would also give stable speakers, but it needs a saved copy of the starting list and repeats matching whose result is already known. Computing the speakers up front removes the state from the loop altogether. If a cancel has already shortened the window list, the function simply handles fewer windows.

For the rows, I need to know which of them belong to which window. Rows are appended window after window, so it is enough to note the row count after each finished window. PassRows holds the rows together with these counts. On a restart the current pass moves into firstPass and an empty PassRows takes its place, so transcriptionRange sees an empty row list at the start of the second pass, just as it does after the clear today.

When the check at the top finds a cancel, appendRowsFromWindow adds the first-pass rows from window k onwards. In the example the counts are 1, 2, 3 and 4. With k equal to 1 the function skips one row and appends three, so the result is the new row of window 0 plus the old rows of windows 1 to 3. Window 0 does not appear twice. Before any restart firstPass is empty and the call adds nothing, and once k reaches the number of windows finished in the first pass it adds nothing either.

Selecting the old rows by time instead would be less reliable. Turns of different windows may overlap, so a time limit could drop a row or let a duplicate through, while a window index cannot confuse them. Merging the two passes by row start has the same weakness, and with division switched on a turn can also give a different number of sentences in each pass.

The cancel during the fifth call needs one more decision. If it is already pending when the vote asks for a restart, there is no point in starting over, and the lines of the fifth window have already arrived. I only restart when no cancel is pending. Otherwise the window gets its rows like any other, and the check at the top ends the loop if more windows remain, so the example gives five rows instead of none. Whether that window counts as Japanese is probably decided by the newly fixed language, so a window reported in another language may be punctuated the Japanese way. I accept that for one window rather than lose its text.

An uncancelled second pass still replaces the first one completely, because firstPass is read only in the cancel branch. A failed transcription still returns its error directly, and a vanished view model still ends the step with viewModelGone. The sort after the loop already copes with rows that are out of order, so appending old rows after new ones needs no further work, and keepSurvivingRows receives a sorted list as before.

A test can use a fake transcriber that reports the five languages above and sets the cancel flag during a chosen call. Cancelling in call five should give the rows of all five windows, and cancelling in call six should give window 0 from the second pass and windows 1 to 3 from the first, each once. An uncancelled run should contain only second-pass texts. A further case with the three voices from the speaker example should show window 1 as A after the restart.

@@ -1,8 +1,9 @@
 /*
  * Carries one chunk from speaker turns to kept transcript rows. Each window from mergeTurns gets a
  * speaker and is transcribed; its lines form a pool from which every turn picks its own, and
- * textOfTurn prepares the text that rowsOfTurn makes into rows. chunkRows belongs to this chunk
- * and also steers the range of the next window, while run carries kept rows and language from
+ * textOfTurn prepares the text that rowsOfTurn makes into rows. pass holds the rows of this chunk
+ * and also steers the range of the next window; when the language vote makes the windows start
+ * over, firstPass keeps the rows made until then. run carries kept rows and language from
  * chunk to chunk. The view model can vanish during any wait, so it is checked after each one
  * before being used again.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace uvo::pipeline {
 
 void removeChunkFile(const QString& path) { (void)QFile::remove(path); }
@@ -26,6 +31,41 @@
 }
 
 namespace {
+
+// The rows of one pass over a chunk's windows, window after window. `countAfterWindow` has one
+// entry per finished window: the size of `rows` once that window's rows were in it.
+struct PassRows {
+    std::vector<SpeakerSegment> rows;
+    std::vector<size_t> countAfterWindow;
+};
+
+// Moves the rows that `earlier` holds for window `firstWindow` and the later ones to the end of `rows`.
+void appendRowsFromWindow(PassRows& earlier, size_t firstWindow, std::vector<SpeakerSegment>& rows)
+{
+    if (firstWindow >= earlier.countAfterWindow.size()) return;
+    const size_t skipped = firstWindow == 0 ? 0 : earlier.countAfterWindow[firstWindow - 1];
+    const auto from = earlier.rows.begin() + static_cast<qsizetype>(skipped);
+    rows.insert(rows.end(), std::make_move_iterator(from), std::make_move_iterator(earlier.rows.end()));
+}
+
+// The speaker of each window, in window order: the best matching candidate, else the window's label.
+std::vector<WindowSpeaker> speakersOfWindows(const std::vector<MergedChunk>& windows,
+                                             std::vector<SpeakerProfile> candidates)
+{
+    std::vector<WindowSpeaker> speakers;
+    speakers.reserve(windows.size());
+    for (const MergedChunk& window : windows) {
+        if (auto match = bestMatchingProfile(window.embedding, candidates)) {
+            speakers.push_back(WindowSpeaker{match->id, match->displayName});
+        } else {
+            speakers.push_back(WindowSpeaker{window.speakerID, window.speakerID});
+            // Added at once, so a later window of this chunk with a similar voice gets this
+            // speaker even when diarization gave it another label.
+            candidates.push_back(SpeakerProfile{window.speakerID, window.speakerID, window.embedding});
+        }
+    }
+    return speakers;
+}
 
 // Cleaning, and for Japanese punctuation (optionally completed by the language model) and the custom
 // dictionary. `vm` is checked after the one wait.
@@ -62,23 +102,21 @@
 
     // On a cancel this returns the windows made so far, and the loop below stops at its own check.
     const std::vector<MergedChunk> windows = mergeTurns(turns, [&] { return vm->isRequestCancel(); });
-    std::vector<SpeakerProfile> candidates = matchCandidates(vm->knownProfiles(), run.kept.rows);
-    std::vector<SpeakerSegment> chunkRows;
+    // Settled before the loop, so that a window has the same speaker in both passes of a restart.
+    const std::vector<WindowSpeaker> speakers =
+        speakersOfWindows(windows, matchCandidates(vm->knownProfiles(), run.kept.rows));
+    PassRows pass;
+    PassRows firstPass;  // empty until a restart
 
     const size_t windowCount = windows.size();
     for (size_t k = 0; k < windowCount; ++k) {
-        if (vm->isRequestCancel()) break;
+        if (vm->isRequestCancel()) {
+            // The windows that a second pass has not redone keep their rows of the first.
+            appendRowsFromWindow(firstPass, k, pass.rows);
+            break;
+        }
         const MergedChunk& window = windows[k];
-
-        WindowSpeaker speaker;
-        if (auto match = bestMatchingProfile(window.embedding, candidates)) {
-            speaker = WindowSpeaker{match->id, match->displayName};
-        } else {
-            speaker = WindowSpeaker{window.speakerID, window.speakerID};
-            // Added at once, so a later window of this chunk with a similar voice gets this
-            // speaker even when diarization gave it another label.
-            candidates.push_back(SpeakerProfile{window.speakerID, window.speakerID, window.embedding});
-        }
+        const WindowSpeaker& speaker = speakers[k];
 
         // A run without a working speech engine would only produce empty rows and call that success.
         auto build = vm->ensureTranscriber();
@@ -94,7 +132,7 @@
         vm->setProgressText(identifying ? progress::identifyingLanguage()
                                         : progress::transcribing(chunk.index + 1, chunk.count, k + 1, windowCount));
 
-        const MediaTimeRange range = transcriptionRange(chunk.start, chunkRows, run.kept.rows, window);
+        const MediaTimeRange range = transcriptionRange(chunk.start, pass.rows, run.kept.rows, window);
         std::shared_ptr<TranscriptionService> transcriber = vm->transcriber();  // alive for the whole call
         auto transcription =
             transcriber->transcribe(chunkUrl, range, run.language.detectionFlag(), run.language.runLanguage());
@@ -102,12 +140,14 @@
         if (!vm) co_return viewModelGone();
         if (!output) co_return output.error();
 
-        if (run.language.afterResult(output->language, static_cast<int>(chunk.index),
-                                     vm->singleLanguageTranscription()) == RunLanguage::Next::Restart) {
-            // All windows of the chunk are transcribed again, so its earlier rows must go or they
-            // would appear twice. run.kept needs no undoing, since this chunk's rows reach it only
-            // after the loop.
-            chunkRows.clear();
+        const bool restart = run.language.afterResult(output->language, static_cast<int>(chunk.index),
+                                                      vm->singleLanguageTranscription()) == RunLanguage::Next::Restart;
+        // With a cancel pending no second pass begins: this window gets its rows like any other.
+        if (restart && !vm->isRequestCancel()) {
+            // All windows of the chunk are transcribed again, so its earlier rows leave the pass or
+            // they would appear twice. They are set aside for a cancel during the second pass.
+            // run.kept needs no undoing, since this chunk's rows reach it only after the loop.
+            firstPass = std::exchange(pass, PassRows{});
             k = static_cast<size_t>(-1);  // the loop's increment brings it to the first window
             continue;
         }
@@ -128,18 +168,19 @@
             const TurnText text = co_await making;
             if (!vm) co_return viewModelGone();
             auto rows = rowsOfTurn(text, ts, te, cs, speaker, window.embedding, vm->devideTranscription(), sentencesOfTurn);
-            chunkRows.insert(chunkRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+            pass.rows.insert(pass.rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
             removeTakenLines(pool, lines);
         }
+        pass.countAfterWindow.push_back(pass.rows.size());
     }
 
     // A cancel also leads here, while the error returns above do not. The next chunk's first
     // window builds the engine anew.
     vm->putBackTranscriptionStub();
-    sortByStartTime(chunkRows);
+    sortByStartTime(pass.rows);
     // Needs the rows in time order, so it follows the sort. After a cancel, the rows made so far
-    // are still handed over and the step reports success.
-    keepSurvivingRows(chunkRows, chunk, run.kept);
+    // (in either pass) are still handed over and the step reports success.
+    keepSurvivingRows(pass.rows, chunk, run.kept);
     co_return Result<void>{};
 }
 
